Reading the stderr of a running program in the start-up tests takes the full 200 ms even when text is already there, unless stdout happens to deliver something. The test with a file in place of the download folder also sleeps 1500 ms before it looks at anything. Reads should return once stderr has new text, and that test should fail promptly, showing the stderr text, on a message box or early exit. A healthy run should still be observed for at least 1500 ms.

The err() function calls m_p.waitForReadyRead(200) and then drains stderr with readAllStandardError. In QProcess, waitForReadyRead works on the current read channel, which is stdout by default, and err() does not select another one. Text that arrives on stderr is therefore buffered during the wait but does not end it. Unless the program writes to stdout or ends, each call costs the whole 200 ms. This matters most inside a waitFor loop where err() is the condition being polled.

I select QProcess::StandardError in err() itself, directly before the wait. The constructor would also be a possible place, but the reason for the call is the wait, so the two belong together, and repeating the selection costs next to nothing. Shortening the 200 ms would be the wrong remedy, since it only makes quiet polls more frequent and still ignores the arrival of text. readAllStandardError reads stderr whichever channel is current, so the returned text is still accumulated in m_err as before. One consequence is that a call can now return after the first chunk of stderr, so a caller that needs a later line has to poll.

FileInPlaceOfTheFolderCountsAsExisting is such a caller. Today it sleeps 1500 ms, checks the state and then calls err() once. With the faster err(), that single read could stop at an unrelated line, so I replace the sleep with a waitFor of 1500 ms that keeps reading. It stops early on "MsgBox" or when the state is no longer QProcess::Running. I cannot shorten the successful case, because start-up gives no visible result to wait for here, so a healthy run still uses the full period.

The order inside the condition matters. A QProcess without an event loop learns that its child has ended only while one of its wait functions runs, and QThread::msleep is not one of them. The present state check directly after the sleep can therefore still report Running for a program that has already exited. Calling err() before state() closes that gap. I keep the last text in a local err, so that the final check needs no further wait and both expectations can print it on failure.

Take a message that is already in the stderr pipe while stdout is silent: err() returns it after 200 ms today, and almost at once with the stderr channel selected. Or take a message box that appears 300 ms into the file-in-place run: today it is noticed only after the 1500 ms sleep plus up to 200 ms in err(), whereas the polling notices it shortly after 300 ms. The test should go on pinning down both facts, that the program is still running and that no message box was shown, and a healthy program satisfies them as before.

@@ -57,9 +57,12 @@
     QProcess &process() { return m_p; }
     // Everything the program wrote to stderr so far.
     QString err() {
-        // Waits up to 200 ms for new output, then adds whatever stderr holds. Each call therefore
-        // returns all text since start, which lets waitFor loops match a line that arrived between
-        // polls.
+        // Waits up to 200 ms for new text on stderr, then adds whatever stderr holds. Each call
+        // therefore returns all text since start, which lets waitFor loops match a line that arrived
+        // between polls.
+        // waitForReadyRead watches the current read channel only, and that is stdout by default. With
+        // stderr selected, new text there ends the wait at once instead of after the full 200 ms.
+        m_p.setReadChannel(QProcess::StandardError);
         m_p.waitForReadyRead(200);
         m_err += QString::fromUtf8(m_p.readAllStandardError());
         return m_err;
@@ -149,11 +152,18 @@
     f.close();
     setDownloadFolder(pf, path + QLatin1Char('/'));
     Running app(pf, pf.environment());
-    // Start-up has no visible result to wait for here, so a fixed pause gives it time to fail or
-    // show a message box before the check.
-    QThread::msleep(1500);
-    EXPECT_EQ(app.process().state(), QProcess::Running);
-    EXPECT_FALSE(app.err().contains(QStringLiteral("MsgBox")));
+    // Start-up has no visible result to wait for here, so a good run is watched for 1500 ms. A
+    // message box or an early end of the program settles the test and stops the watch at once.
+    QString err;
+    waitFor(
+        [&] {
+            // Read first: QProcess notices that the program has ended only while it waits.
+            err = app.err();
+            return err.contains(QStringLiteral("MsgBox")) || app.process().state() != QProcess::Running;
+        },
+        1500);
+    EXPECT_EQ(app.process().state(), QProcess::Running) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("MsgBox"))) << err.toStdString();
 }
 
 TEST(Startup, MissingSettingsFileIsReportedAndTheProgramRuns) {
